When the listener in the club secret download test cannot start, the failure message ends at "dumpcap cannot capture on lo: " and gives no reason. It should say why, whether dumpcap is missing, fails to start or quits with a complaint, so the machine's setup can be fixed.

The assertion on `Arrancar` builds its message from `oido.p.readAll()`, but by then there is nothing left to read. While it waits for "Capturing on", `Arrancar` moves the output of dumpcap into `dice`, a local variable that disappears when the function returns. Suppose dumpcap starts, prints that it has no permission to capture and exits. The wait ends because the process is no longer running, `Arrancar` returns false, the complaint is lost with `dice`, and the message stops after the colon.

Two other failures have no output to show in the first place. If `findExecutable` returns an empty path, the function returns before it starts anything. If `waitForStarted` fails, the reason is in the process's error string, which the assertion does not read. The developer sees the same empty message in all three cases, although each one calls for a different remedy.

I make `dice` a member of `Escucha` and have the assertion print it. The wait still needs the accumulated text, because "Capturing on" may arrive in pieces, so leaving the output in the process for the caller is not a good alternative. Keeping the text that the wait already gathers is simpler, and the two early exits can put their own reason in the same place. For that, `waitForStarted` moves out of the combined return expression into its own check, which stores `errorString()`. With dumpcap missing, the message now reads "dumpcap cannot capture on lo: it is not in the PATH". In the permission case it ends with dumpcap's own words, since standard error is merged into the channel being read.

The conditions for success stay the same: the process starts within 10000 ms, the wait ends within 20000 ms and the process is still running. If dumpcap runs but stays silent until the wait expires, the reason is still empty, because there is nothing to quote. No new case is needed, since only the text of a failing assertion differs; running the test with dumpcap out of the PATH is enough to check it by hand.

@@ -32,17 +32,24 @@
 struct Escucha {
     QTemporaryDir dir;
     QProcess p;
+    // What dumpcap said while it started, or why it did not start. Arrancar
+    // reads it all from `p`, so a failure's message takes it from here.
+    QByteArray dice;
     QString Ruta() const { return dir.filePath("lo.pcap"); }
     bool Arrancar(const QString &red)
     {
         const QString dumpcap = QStandardPaths::findExecutable("dumpcap");
-        if (dumpcap.isEmpty())
+        if (dumpcap.isEmpty()) {
+            dice = "it is not in the PATH";
             return false;
+        }
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(dumpcap, {"-i", "lo", "-B", "64", "-f", "net " + red + "0/24", "-P", "-w", Ruta()});
-        QByteArray dice;
-        return p.waitForStarted(10000) &&
-               Esperar(
+        if (!p.waitForStarted(10000)) {
+            dice = p.errorString().toUtf8();
+            return false;
+        }
+        return Esperar(
                    [&] {
                        p.waitForReadyRead(100);
                        dice += p.readAll();
@@ -140,7 +147,7 @@
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
     const QString red = nodetest::RedPropia();
     Escucha oido;
-    ASSERT_TRUE(oido.Arrancar(red)) << "dumpcap cannot capture on lo: " << oido.p.readAll().toStdString();
+    ASSERT_TRUE(oido.Arrancar(red)) << "dumpcap cannot capture on lo: " << oido.dice.toStdString();
 
     Estacion maestro, esclavo;
     ASSERT_TRUE(maestro.Preparar(red + "2") && PonerSecreto(maestro));
